Creating or updating a network interface passes on values that cannot be right. In the creation, a list flag typed as "a, b," puts a value with a leading blank and an empty value into the request, and a port speed of 0 or below is accepted. The update accepts a negative speed, and a speed of 0 given together with a name. Blanks around list values and empty list entries should be ignored, and such speeds refused before any request, with the existing port speed message. Giving only a name must keep working, as must omitting the list flags.

Two kinds of input go wrong here: the comma-separated flags of the creation, and the port speed in both the creation and the update. In each case the code reads the value, does too little checking, and puts it into the request body. The user then depends on the server either to refuse the value or to interpret it kindly.

The list flags are the clearer case. CreateInterface hands the text of kSecondaryAddressesFlag and kSecurityGroupIDsFlag to utils::CommaSeparated and uses the pieces as they come. That helper is documented to leave the pieces untrimmed and to keep empty ones, and it gives no pieces only for the empty text. Its contract is fine, but it means the caller has to tidy the pieces, and this caller does not.

Take "a, b," as the value of kSecurityGroupIDsFlag. Today the loop runs three times and pushes a SecurityGroupsItems0 with ID "a", one with " b" and one with an empty ID. The user meant two groups. With the tidied list, the loop runs twice, with "a" and "b". For the addresses, "10.0.0.5, 10.0.0.6," behaves the same way: three entries today, of which only the first is a clean address, and two clean ones afterwards.

A value made only of commas and blanks also matters. For "," the present loop creates the optional SecurityGroups list and fills it with empty IDs, and the addresses are likewise not empty(), so SecondaryAddresses is set. Once blank pieces are skipped, neither field is set, which is exactly what happens when the flag is missing. I considered refusing such a value, but a stray comma is harmless, and the two fields are already built so that having no values means the field is absent.

I do the trimming in a small function in this file's unnamed namespace, and not in CommaSeparated. Changing the shared helper would contradict its documented behaviour, and other code may depend on the empty pieces. Both flags go through the same function, so the two lists cannot drift apart. It keeps the order of the values and does not touch blanks inside a value, because a value such as "a b" is wrong in a way that I cannot repair by guessing.

The creation's port speed is parsed into an optional, and only text that is not a number is refused. The present comment says openly that a parsed 0 goes on into the body. "0" as the fourth argument therefore passes the check and becomes a requested speed of 0 Mbps, and a negative number that reaches the argument passes too. The failure message already asks for a number in Mbps and gives 100 as an example, so it fits these values without new wording.

Under the new lines, "100" still gives 100 and continues. "0" gives no value, as "abc" does, and all the refused texts end in the same reported failure. I fold the range test into the function that parses the argument, so that CreateInterface keeps its single `if (!speed)` test and everything after it can go on reading `*speed` without a second condition.

The update is subtler, because there 0 has a second meaning. The condition `name.empty() && speed == 0` treats 0 as a flag that was not given, which is necessary: a name of "web" without a speed must pass, and the body then holds "web" and 0. But the same happens when the user explicitly gives a speed of 0 next to the name. The command goes ahead, and the speed that was typed is most likely either ignored or rejected by the server. A speed of -5 passes that condition as well, with or without a name, because -5 is not 0.

Testing `speed <= 0` alone would not do in the update, since it would also refuse a plain rename, whose speed reads as 0. The value cannot tell the two cases apart, but the Context can: IsSet is true when the flag stood on the command line. I therefore refuse a speed only when kPortSpeedFlag is set and the number is not above zero. A name of "web" with no speed flag still passes, while "web" with a speed of 0 is now refused.

I place the new check after the existing one, not before it. A speed of 0 given alone is already refused today with "Please pass at least one of the flags.", and that order keeps the text as it is. The message is arguably not the best for that input, but no request goes out either way, and changing the wording of an existing refusal is not needed to stop bad values. The negative speed given alone is the case that gets through now, and it reaches the new check.

The rule for a usable speed is stated once, as greater than zero, and both commands use it. The failure is also raised from one place, so both commands print the same sentence and a translated text is looked up under the same key as before. I set no upper bound and no list of permitted speeds: what a given instance supports is for the server to decide, and a fixed table here would become wrong as soon as the offer changes.

Some comments have to follow the behaviour. The one above CreateInterface claims that everything is checked before the progress line, which was already too broad; it should say which input is checked and that the IDs and addresses themselves are left to the API. The one beside the speed must no longer say that a 0 goes on into the body. The one in the update should make clear that zero stands for a missing flag only in the first check.

Finding the end of a trimmed piece uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. The rest needs nothing new: the number parser, the optional type and the failure report are already used in this file. No method signature changes, and the handler's declaration stays as it is.

Tests should pin the request body for the creation with "a, b," in each list flag, with "," and with the flags missing, where the last two must leave both fields absent. For speeds, the creation should accept "100" and refuse "0", "-100" and "abc" without sending anything. The update should accept a name alone and a speed of 100 alone, refuse -5 alone and 0 next to a name with the port speed message, and keep the present message for 0 alone.

@@ -1,5 +1,6 @@
 // instance-network-interfaces, instance-network-interface and instance-network-interface-update,
 // and the creation and deletion of an interface, which no command reaches.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,9 +27,43 @@
 // The flags of the interface creation: no command declares them, as no command creates one.
 constexpr std::string_view kIPV4Flag = "ipv4";
 constexpr std::string_view kIPV6Flag = "ipv6";
-// This flag and the next each take several values in one string, separated by commas.
+// This flag and the next each take several values in one string, separated by commas, and are read
+// through ListedValues.
 constexpr std::string_view kSecondaryAddressesFlag = "secondary-addresses";
 constexpr std::string_view kSecurityGroupIDsFlag = "security-group-ids";
+
+// The values of a flag that takes several, ready for a request. CommaSeparated keeps each piece as
+// it was typed, so "a, b," gives it "a", " b" and an empty piece. Here the blanks around a value
+// are dropped and a piece that holds nothing else is left out, which makes that "a" and "b". The
+// order stays, and so do blanks inside a value, which are for the API to judge.
+std::vector<std::string> ListedValues(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> values;
+  for (const std::string& piece : utils::CommaSeparated(text)) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    values.push_back(piece.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+// Whether a port can have this speed, in Mbps. There is no upper bound here: which speeds an
+// instance supports is for the API to say.
+constexpr bool IsPortSpeed(std::int64_t speed) { return speed > 0; }
+
+// The port speed that an argument names; no value for text that is not a number and for a number
+// that IsPortSpeed refuses.
+std::optional<std::int64_t> PortSpeedArgument(const std::string& text) {
+  const std::optional<std::int64_t> speed = platform::text::ParseNumber<std::int64_t>(text);
+  if (!speed || !IsPortSpeed(*speed)) return std::nullopt;
+  return speed;
+}
+
+// Reports a port speed that cannot be used, in the same words for the update and the creation.
+platform::Error WrongPortSpeed(utils::UI& ui) {
+  return utils::FailWithError(T("port speed should be a number in Mbps. eg: 100."), ui);
+}
 
 // The list shows one line for each interface, so fields that can hold many values are shortened or
 // left to the detail.
@@ -120,12 +155,16 @@
   const std::string& nic = c.Args()[1];
   const std::string name = c.String(metadata::zu::kNameFlag);
   const std::int64_t speed = c.Int64(kPortSpeedFlag);
-  // Empty and zero stand for a flag that was not given, so a port speed of 0 passed alone is
-  // refused just like no flags at all. One flag is enough: a name of "web" without a speed passes,
-  // and the body then holds "web" and 0.
+  // In this first check, empty and zero stand for a flag that was not given, so a port speed of 0
+  // passed alone is refused just like no flags at all. One flag is enough: a name of "web" without
+  // a speed passes, and the body then holds "web" and 0.
   if (name.empty() && speed == 0) {
     return utils::FailWithError(T("Please pass at least one of the flags."), UI);
   }
+  // A 0 may go on only when the speed flag is missing. The value alone does not show that, so the
+  // command line is asked: a 0 given next to a name is refused here, and so is a negative speed
+  // with or without a name.
+  if (c.IsSet(kPortSpeedFlag) && !IsPortSpeed(speed)) return WrongPortSpeed(UI);
   // The line calls the interface's ID its name.
   Progress(c, T("Updating network interface {{.VnicName}} of instance {{.InstanceID}} under "
                 "account {{.AccountName}} as user {{.Username}}...",
@@ -139,8 +178,9 @@
 }
 
 // Takes four arguments in the order name, instance ID, subnet ID and port speed, with the
-// addresses and security groups coming from flags. Everything is read and checked before the
-// progress line, so bad input sends no request.
+// addresses and security groups coming from flags. The number of arguments and the port speed are
+// checked before the progress line, so a wrong count or speed sends no request. The IDs and
+// addresses themselves are left for the API to judge.
 Instances::Result Instances::CreateInterface(const Context& c) {
   if (auto wrong = ExactArgs(c, 4, T("Missing required parameters, please check help."))) {
     return *wrong;
@@ -148,14 +188,12 @@
   const std::vector<std::string>& args = c.Args();
   const std::string& name = args[0];
   const std::string& instance = args[1];
-  // "100" gives 100. Text that is not a number gives no value, which is kept apart from a parsed 0
-  // by the optional; a 0 therefore goes on into the body.
-  const std::optional<std::int64_t> speed = platform::text::ParseNumber<std::int64_t>(args[3]);
-  if (!speed) {
-    return utils::FailWithError(T("port speed should be a number in Mbps. eg: 100."), UI);
-  }
-  const std::vector<std::string> addresses =
-      utils::CommaSeparated(c.String(kSecondaryAddressesFlag));
+  // "100" gives 100. Text that is not a number gives no value, and neither does a number that no
+  // port can have, such as "0" or "-100", so this one test refuses them all.
+  const std::optional<std::int64_t> speed = PortSpeedArgument(args[3]);
+  if (!speed) return WrongPortSpeed(UI);
+  // "10.0.0.5, 10.0.0.6," gives two addresses, without the blank and the empty last piece.
+  const std::vector<std::string> addresses = ListedValues(c.String(kSecondaryAddressesFlag));
   // The targeted group, not a flag: the creation reads no resource-group flag.
   const auto group = Steps::Context.CurrentResourceGroup();
   // The resource group is identified to the API by its GUID; its name is used only in the progress
@@ -169,12 +207,13 @@
       .ResourceGroup = {{.ID = group.GUID}},
       .Subnet = {{.ID = args[2]}},
   };
-  // Set only when there is at least one address, so that without the flag the optional field stays
-  // absent instead of holding an empty list.
+  // Set only when there is at least one address, so that without the flag, or with nothing but
+  // commas and blanks in it, the optional field stays absent instead of holding an empty list.
   if (!addresses.empty()) body.SecondaryAddresses = addresses;
-  for (const std::string& id : utils::CommaSeparated(c.String(kSecurityGroupIDsFlag))) {
-    // The list is created at the first ID, so with no IDs the field stays absent. For "a,b" the
-    // first pass creates the list and adds a, and the second only adds b.
+  for (const std::string& id : ListedValues(c.String(kSecurityGroupIDsFlag))) {
+    // The list is created at the first ID, so with no IDs the field stays absent, for a value of
+    // "," as well. For "a, b" the first pass creates the list and adds a, and the second only
+    // adds b.
     if (!body.SecurityGroups) body.SecurityGroups.emplace();
     body.SecurityGroups->push_back(client::compute::SecurityGroupsItems0{.ID = id});
   }
